A triangle allocates a side record for data that few triangles carry, and today that record outlives its content. Resetting the corner normals leaves it allocated, clearing the texture indices creates or keeps one, and copying a triangle duplicates a record that holds only defaults. The triangle list dominates the memory of a large surface, so these leftovers are costly. Those three operations should leave no record behind when it would hold only defaults. Every reader must give the same answers as now. References obtained from the corner lists may become invalid after such a reset or clearing, which should be documented.

The class is built around one economy: a triangle is at most 32 bytes, which the static_assert enforces, and everything rare sits behind m_extras. That works while a triangle has never been written to. Once a writing method has created the record, though, nothing in setCornerNormals, setTextureCorners or the copy constructor gets rid of it again, even when every value in it is back to its default.

The record is not small. It holds three vectors, nine floats for the corner normals, six ints and a bool, so on a usual 64-bit platform it takes well over 100 bytes plus the allocator's overhead. That is several times the triangle itself. A surface whose triangles each keep an empty record therefore loses most of what the 32-byte limit is meant to save.

There are three ways to end up with such a record here. setCornerNormals only lowers ownNormals, and its comment says the record has to stay because it also holds topology and texture indices. That is right when those exist and wrong when they do not. setTextureCorners calls extras() unconditionally, so passing -1 three times allocates a record just to store what a missing one already answers. The copy constructor duplicates whatever record the source has, without looking at its content.

The callers make this plausible in practice. CTriangleLayer.cpp calls setCornerNormals on its triangles, and ObjFile.cpp passes texture - 1 for each corner to setTextureCorners. If the reader represents an absent texture index as 0, which is probable but still has to be checked there, a face without texture coordinates arrives as three times -1 and pays for a record.

The central question is when a record is equivalent to none. I define it by what readers observe: neighbours and texture indices all -1, all three corner lists empty, and ownNormals false. The values in cornerNormals do not matter while the flag is down, because a lowered flag already means that the corners answer with the face normal. I put this into one predicate, holdsNothing, so that the release and the copy cannot drift apart in what they regard as empty.

One tempting extension is wrong. It would be easy to treat corner normals that equal the face normal as empty too, or to skip the record in setCornerNormal when n equals normal. But normal is a public field. If a caller sets corner 0 to the current face normal and then assigns a new face normal, cornerNormal(0) must still return the value that was set. ObjFile.cpp sets corner normals to the zero vector, which is also the default face normal, so this case is close to real use. A raised flag therefore always counts as content, and I leave a comment in setCornerNormal that says why.

Extras is a private type and the header stays as it is, so I cannot add a member function or name the type in a free function. Small templates in an anonymous namespace solve that: they deduce the record type from m_extras, which the member functions pass in. The alternative is to repeat the checks inside each member function, and that would spread the definition of an empty record over three places.

Take a triangle with normal (0, 0, 1) and no record, call setCornerNormal(0, (1, 0, 0)) and then setCornerNormals(). Under the present lines the record remains with ownNormals false, cornerNormal(0) answers (0, 0, 1), and a copy of the triangle allocates a second empty record. Under the new lines m_extras is null after the reset, cornerNormal(0) still answers (0, 0, 1), and the copy allocates nothing. If neighbourAB had been 8 beforehand, holdsNothing would be false and the record would stay, with the 8 intact.

For setTextureCorners(-1, -1, -1) on a fresh triangle, the present lines allocate a record and store three values that textureCorner would have returned anyway. The new lines return before extras() is called. With (0, 1, 2) the record is created and filled as before. Clearing those indices afterwards stores -1 three times and then releases the record, provided nothing else is in it. A partial set such as (4, -1, -1) is content and stays.

The copy constructor is worth covering although the two setters already clean up. The neighbour setters in the header go through extras() directly, so setNeighbourCA(-1) on a fresh triangle still creates an empty record, and so does the non-const cornerList when it is only read. I cannot stop that from here, but a copy need not carry such a record along. Copy assignment is built on the copy constructor, so it gets the same behaviour, including the guarantee that a failed allocation leaves the target unchanged.

The release introduces one hazard. cornerList returns a reference into the record, and until now neither setCornerNormals nor setTextureCorners could invalidate it. After the change, a reference to an empty list dangles if one of these calls releases the record. A list with entries keeps the record alive, so only empty lists are affected. CTriangleLayer.cpp pushes into the returned list in the same expression, which is safe, but any caller that keeps the reference still has to be checked. I state the rule in the comment above the non-const cornerList.

There is also a cost in time. Code that resets the corner normals and then sets new ones on the same triangle now frees the record and allocates another, where it used to reuse the old one. This happens only when the triangle has no topology and no texture indices. I accept it, because a recomputation is a single pass while the surface stays in memory for as long as it is shown. The check itself is a handful of comparisons and does not allocate.

Tests should pin down the answers first, since those must not move: corner normals following the face normal after a reset, neighbours, lists and texture indices surviving it, and a corner normal equal to the face normal staying put when normal changes. The absence of the record is not observable through the public interface, so a test for it needs a counting operator new: clearing texture indices on a fresh triangle should allocate nothing, and neither should copying a triangle after setNeighbourCA(-1).

@@ -3,10 +3,16 @@
  * methods create. Readers treat a missing record as defaults: the face normal for corner normals,
  * -1 for ids and an empty list for corner lists. Copying duplicates the record, so two triangles
  * never share one.
+ *
+ * A record that holds nothing but those defaults is a waste of memory. setCornerNormals() and
+ * setTextureCorners() release it, and a copy is made without it. The neighbour setters and the
+ * writable cornerList() do not look: they can leave an empty record behind, which then lasts until
+ * one of those two methods is called.
  */
 #include "model/CTriangle.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +20,53 @@
 // and while it is shown: a field added here costs that on every triangle.
 static_assert(sizeof(CTriangle) <= 32, "CTriangle grew beyond 32 bytes");
 
+namespace
+{
+
+// What readers answer for an id that is not set, with or without a record.
+constexpr int kNoId = -1;
+
+bool allUnset(const int (&ids)[3])
+{
+    return std::all_of(std::begin(ids), std::end(ids), [](int id) { return id == kNoId; });
+}
+
+// The record type is private to CTriangle and cannot be named here, so the functions below are
+// templates that deduce it.
+
+// True when every reader would answer the same without the record. Corner normals count as content
+// as soon as the flag is up, even if they equal the face normal: the face normal may be changed
+// later, and corners with normals of their own must not follow it.
+template <class Record>
+bool holdsNothing(const Record& record)
+{
+    if (record.ownNormals)
+        return false;
+    if (!allUnset(record.neighbours) || !allUnset(record.textureCorners))
+        return false;
+    return std::all_of(std::begin(record.lists), std::end(record.lists),
+                       [](const std::vector<int>& list) { return list.empty(); });
+}
+
+// Frees a record that holds nothing; any other record, or a missing one, is left alone.
+template <class Record>
+void releaseIfEmpty(std::unique_ptr<Record>& record)
+{
+    if (record && holdsNothing(*record))
+        record.reset();
+}
+
+// A duplicate of the record, or none when there is nothing in it to duplicate.
+template <class Record>
+std::unique_ptr<Record> duplicateContent(const std::unique_ptr<Record>& record)
+{
+    if (!record || holdsNothing(*record))
+        return nullptr;
+    return std::make_unique<Record>(*record);
+}
+
+}  // namespace
+
 CTriangle::CTriangle() = default;
 
 CTriangle::CTriangle(int cornerA, int cornerB, int cornerC)
@@ -25,7 +78,7 @@
 
 CTriangle::CTriangle(const CTriangle& other)
     : a(other.a), b(other.b), c(other.c),
-      normal(other.normal), m_extras(other.m_extras ? std::make_unique<Extras>(*other.m_extras) : nullptr)
+      normal(other.normal), m_extras(duplicateContent(other.m_extras))
 {
 }
 
@@ -58,6 +111,8 @@
 
 // Out-of-range corners are clamped: -1 gives list 0 and 7 gives list 2. On a non-const triangle
 // this overload is chosen even for reading, and it creates the record.
+// Do not keep the reference across setCornerNormals() or setTextureCorners(): while all lists are
+// empty, these may release the record that the list lives in.
 std::vector<int>& CTriangle::cornerList(int k)
 {
     return extras().lists[k < 0 ? 0 : (k > 2 ? 2 : k)];
@@ -74,6 +129,8 @@
 {
     if (k < 0 || k > 2)
         return;
+    // The record is needed even when n equals the face normal: the corner has to keep n when the
+    // face normal changes afterwards.
     Extras& e = extras();
     if (!e.ownNormals)
     {
@@ -87,10 +144,12 @@
 
 void CTriangle::setCornerNormals()
 {
-    // Lowering the flag is enough, and the record has to stay because it also holds topology and
-    // texture indices.
-    if (m_extras)
-        m_extras->ownNormals = false;
+    if (!m_extras)
+        return;
+    // Lowering the flag is enough for the readers. The record has to stay only if it also holds
+    // topology or texture indices.
+    m_extras->ownNormals = false;
+    releaseIfEmpty(m_extras);
 }
 
 int CTriangle::textureCorner(int k) const
@@ -102,10 +161,13 @@
 
 void CTriangle::setTextureCorners(int ta, int tb, int tc)
 {
-    Extras& e = extras();
-    e.textureCorners[0] = ta;
-    e.textureCorners[1] = tb;
-    e.textureCorners[2] = tc;
+    const int ids[3] = {ta, tb, tc};
+    // A missing record already answers -1 for every corner, so none is made to store that.
+    if (!m_extras && allUnset(ids))
+        return;
+    std::copy(std::begin(ids), std::end(ids), std::begin(extras().textureCorners));
+    // Clearing the indices may have removed the last content of the record.
+    releaseIfEmpty(m_extras);
 }
 
 bool CTriangle::hasOwnCornerNormals() const
